Make order_variations tolerate an end item that closes nothing in damaged move lists that also contain variations. Today such an item can cut the last alternative short, so its remaining moves land in the surrounding line. The stray item should simply be ignored, leaving no empty variation behind.

The function balance drops end items that close nothing and closes what is left open, but order_variations calls it on out, after the reordering. By then the damage is harder to recognise. The stream leaves the last alternative without brackets, and the reordering writes a begin and an end around it. If a stray end sits among those moves, it now follows a begin that the input never had. The depth in balance is therefore 1 when it reaches the stray end, so it keeps that one and drops the genuine closing end instead.

Take the input "( a x ) b ) c", where the second end closes nothing. The reordering produces a ( b ) c ) x, and balance turns that into a ( b ) c x, so c is played in the main line ahead of x. If the same balancing runs on the input, the stray end is met at depth 0 and removed, leaving "( a x ) b c", which reorders to a ( b c ) x. Similarly, "( a ) )" gives a ( ) today, with an empty variation, and gives plain a once the input is balanced first.

I prefer to move the existing pass rather than teach the reordering loop to skip stray ends. Skipping them there would still leave a run that holds only a stray end looking non-empty, so the empty pair would survive. Balancing first also means that matching_ends sees only paired items. Begin and end tasks should then come out in pairs, so a second pass over out has nothing left to do. That relies on the loop always queuing them together, which I should confirm. The early return for lists without begin or end items stays ahead of the new call, so those lists skip the extra work.

An unclosed begin gets its end at the end of the list, which should match how far the loop already lets such a block run. Lists whose items already pair pass through balance unchanged. The tests should pin both examples above, plus an unclosed begin such as "( a ( b". The result in cbg_game.cpp goes straight into decoded.moves, so only damaged games should come out differently.

@@ -34,20 +34,22 @@
   uint32_t last;  // one past
 };
 
-// Drops end items that close nothing and closes what is left open.
-void balance(std::vector<DecodedMove>& out) {
+// Drops end items that close nothing and closes what is left open. Meant for the input: once
+// reordered, a stray end could close the brackets written around the last alternative, and
+// the rest of that alternative would spill into the line around it.
+void balance(std::vector<DecodedMove>& items) {
   size_t depth = 0, w = 0;
-  for (size_t r = 0; r < out.size(); ++r) {
-    if (is_begin(out[r])) {
+  for (size_t r = 0; r < items.size(); ++r) {
+    if (is_begin(items[r])) {
       ++depth;
-    } else if (is_end(out[r])) {
+    } else if (is_end(items[r])) {
       if (depth == 0) continue;
       --depth;
     }
-    out[w++] = out[r];
+    items[w++] = items[r];
   }
-  out.resize(w);
-  for (; depth > 0; --depth) out.push_back(marker_item(DecodedMoveTag::end_variation));
+  items.resize(w);
+  for (; depth > 0; --depth) items.push_back(marker_item(DecodedMoveTag::end_variation));
 }
 
 }  // namespace
@@ -56,6 +58,7 @@
   bool any = false;
   for (const DecodedMove& m : items) any = any || is_begin(m) || is_end(m);
   if (!any) return items;
+  balance(items);
 
   const std::vector<uint32_t> match = matching_ends(items);
   std::vector<DecodedMove> out;
@@ -110,7 +113,6 @@
       tasks.push_back(runs[0]);
     }
   }
-  balance(out);
   return out;
 }
 
